The null-device wave test points HOME at a throwaway folder and sets JACK_NO_START_SERVER. Afterwards it puts HOME back only if HOME had a value before, and it leaves JACK_NO_START_SERVER at "1". Later tests in the same process can therefore run in an altered environment. Both variables should return to their earlier state once the test is over, including being unset, without hand-written save and restore code in the fixture.

SetUp copies the old HOME into oldHome, overwrites HOME with setenv, and sets JACK_NO_START_SERVER without looking at its previous value. TearDown then calls setenv for HOME if oldHome holds something. Saving, setting and restoring are spread over two functions and a member, and the pairing is incomplete. JACK_NO_START_SERVER has no counterpart in TearDown at all, and a HOME that was not set is recognised through the empty optional but never unset again.

Two starting environments show the effect. With HOME=/home/test and JACK_NO_START_SERVER unset, the present code ends with HOME=/home/test but JACK_NO_START_SERVER=1. With HOME unset, it ends with HOME still naming the home folder below root, because the if in TearDown is skipped. With the new lines, the first case ends with HOME=/home/test and JACK_NO_START_SERVER unset, and the second ends with both unset. If JACK_NO_START_SERVER was already "0", the present code leaves "1" behind, while the new code gives back "0".

I could add a second optional string and two else branches to TearDown, but that repeats the same three steps per variable and keeps them apart. A small scoped class, ScopedVariable, states the idiom once: its constructor remembers the old value and sets the new one, and its destructor either sets the old value or calls unsetenv. It follows the pattern of ScopedMessageService, which the program already uses to put a previous service back. I delete its copy operations, because a copy would restore the variable twice. It stays on std::getenv and setenv, as the fixture does now.

The values are known only in SetUp, since the home path depends on root, so the fixture holds the two objects as std::optional members and fills them with emplace. TearDown then has nothing of its own left to do, and the inherited one runs directly. Restoration moves to the destruction of the fixture, which GoogleTest performs after TearDown. The order therefore holds: WaveRoad::TearDown closes the program and drops the sound services while HOME still names the throwaway folder, and only then do the variables return. If SetUp ends before the emplace calls, the optionals are empty and nothing is touched.

The values seen during the test are the same as before, so APoolPlaysItsFramesOnceAndStops should need no adjustment. One consequence is intended: a later test in the same process no longer inherits JACK_NO_START_SERVER=1. A test that opens PortAudio itself and silently relied on that would have to set the variable, which probably concerns none, but this still has to be checked. What is worth pinning down is the unset case: a variable that is absent before the scope must be absent after it, not present with an empty value.

@@ -45,6 +45,28 @@
   std::shared_ptr<CSoundOutputBackend> m_real = portAudioBackend();
 };
 
+// Gives an environment variable a value while it lives; afterwards the
+// variable is as before, unset if it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_old;
+};
+
 class WaveOnNullDevice : public WaveRoad {
  protected:
   WaveOnNullDevice() : WaveRoad("waveNullDevice") {}
@@ -57,13 +79,8 @@
       fs::create_directories(file.parent_path());
       std::ofstream(file) << "pcm.!default { type null }\n";
     }
-    if (const char* h = std::getenv("HOME")) oldHome = h;
-    setenv("HOME", home.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-  }
-  void TearDown() override {
-    WaveRoad::TearDown();
-    if (oldHome) setenv("HOME", oldHome->c_str(), 1);
+    homeVariable.emplace("HOME", home.string());
+    jackVariable.emplace("JACK_NO_START_SERVER", "1");
   }
   // As main() does, with the system's sound output.
   void startOn(std::shared_ptr<CSoundOutputBackend> sound) {
@@ -71,7 +88,8 @@
     launch();
   }
 
-  std::optional<std::string> oldHome;
+  // Set in SetUp, put back after TearDown, when the program has closed.
+  std::optional<ScopedVariable> homeVariable, jackVariable;
 };
 
 TEST_F(WaveOnNullDevice, APoolPlaysItsFramesOnceAndStops) {
